The code-page tables in the conversion source are hard to check by reading. The index constants and the name table depend on having the same order, yet they are packed several to a line with different breaks, and neither says which language a page serves. The remark on the undefined 1252 bytes is detached from the table it describes, two page kinds are unexplained, and it is easy to miss that number 1, not 437, selects CP437. Lay these tables out and annotate them so that a wrong entry stands out. Conversions must behave as before.

The conversions depend on a small amount of fixed data: an unnamed enum of `IDX_` constants, the array `kPages` that those constants index, and `PageIndex`, which turns a Windows number into a constant. The compiler checks that `kPages` has no more than `IDX_COUNT` rows, but nothing checks that row n belongs to constant n. Only the order in which the two lists are written ties them together, so a reader has to verify that order by eye.

The present layout makes that check awkward. The enum puts seven constants on its first line, eight on the second and four on the third, while `kPages` puts three rows on each of six lines. To find the row of `IDX_50220` I have to count to position 16 in one list and then count again in the other. Two rows in that table also have names that do not contain the page number: "ISO-2022-JP" and "UTF-8".

A slip here would be quiet. If two neighbouring rows such as "CP949" and "CP950" changed places, the file would still compile, both rows would still be `PAGE_DBCS`, and Korean text would be read as Traditional Chinese. If a row were left out, the last element would be value-initialised and would have a null name. So the layout of these lines matters more than it would for ordinary code.

I put one constant on each line and one row on each line, in exactly the order they have now. Each row gets a trailing comment that names its constant and the language or script the page serves. With that, a misplaced row contradicts its own comment, and the comments can be read straight down against the enum. A short comment above each list states the rule that the order must match, which today has to be deduced from the indexing.

There are stronger ways to bind the two lists. Array designators such as `[IDX_1252] = ...` would do it, but standard C++ does not have them for arrays, and I do not want to rely on a compiler extension for a matter of presentation. Storing the number in `PageInfo` and searching for it would remove the parallel lists, but it would change how every lookup works. The need here is legibility, so I leave the types, the values and the switch alone.

`PageIndex` has one surprising entry. `case 1` gives `IDX_437`, because 1 is the Windows constant for the OEM page, and the switch has no case for 437 itself. Number 437 therefore falls to `default` and gets 1252. The header says that 0 and unknown numbers mean 1252, so this follows the stated rule, but it looks like a typing mistake to anyone who meets `case 1` first. I keep the mapping, since callers may depend on it, and explain it with a comment on `case 1` and another on `default`.

Two inputs show that the results stay put. With the present lines, `CodePageToIConv(1)` takes index 1 and gives "CP437", while `CodePageToIConv(437)` takes index 0 and gives "CP1252". With the new lines, `IDX_1252` is still 0 and `IDX_437` is still 1, their rows are still the first two of `kPages`, and both answers are the same. Likewise 50220 still reaches index 16 and "ISO-2022-JP", 65001 still reaches index 17 and "UTF-8", and `IDX_COUNT` is still 18.

In `PageKind`, three values carry a comment and `PAGE_UTF8` and `PAGE_1252` carry none. The second gap is the more confusing one, because 1252 is also one byte per character and would seem to belong under `PAGE_SBCS`. Its comment now says that it has its own tables in this file, which is the reason it is a separate kind. I add comments only and keep the order of the values.

The last place is the 1252 data. The comment that begins "0x80-0x9F; the other bytes are Latin-1" sits directly under `kNoChar` and is followed by a blank line, so it seems to describe the constant, although its content concerns `CP1252Tables`. I move it down to the struct and say where the upper range comes from, namely `kCP1252High`, whose header marks five undefined bytes with 0. I also say how such a byte appears in each array: `kNoChar` in `toWide`, and length 0 in `utf8`. `kNoChar` gets a one-line comment of its own.

No new test is strictly needed, because no value changes. The existing test already compares `CodePageToIConv` with expected names for a list of numbers, and that is the right guard for a reordering. It is worth checking that its list contains all 18 pages, plus 0 and 437 for the fallback. The main risk in this work is a row moved by accident while splitting the lines, so I compare the enum and the table entry by entry before relying on the comments.

@@ -33,8 +33,8 @@
 // ---- Code-page table ----
 
 enum PageKind : unsigned char {
-  PAGE_UTF8,
-  PAGE_1252,
+  PAGE_UTF8,      // one to four bytes per character, no state
+  PAGE_1252,      // one byte per character, no state; has its own tables in this file
   PAGE_SBCS,      // one byte per character, no state
   PAGE_DBCS,      // lead and trail bytes (trail bytes may be ASCII), no state
   PAGE_STATEFUL,  // escape sequences or combining (1258 holds a base letter back)
@@ -45,24 +45,54 @@
   PageKind kind;
 };
 
+// Row numbers of kPages: the two lists must keep the same order.
 enum : int {
-  IDX_1252, IDX_437, IDX_874, IDX_932, IDX_936, IDX_949, IDX_950,
-  IDX_1250, IDX_1251, IDX_1253, IDX_1254, IDX_1255, IDX_1256, IDX_1257, IDX_1258,
-  IDX_1361, IDX_50220, IDX_65001, IDX_COUNT
-};
-
+  IDX_1252,
+  IDX_437,
+  IDX_874,
+  IDX_932,
+  IDX_936,
+  IDX_949,
+  IDX_950,
+  IDX_1250,
+  IDX_1251,
+  IDX_1253,
+  IDX_1254,
+  IDX_1255,
+  IDX_1256,
+  IDX_1257,
+  IDX_1258,
+  IDX_1361,
+  IDX_50220,
+  IDX_65001,
+  IDX_COUNT
+};
+
+// One row per constant above; the comment names the constant that must select the row.
 const PageInfo kPages[IDX_COUNT] = {
-    {"CP1252", PAGE_1252},      {"CP437", PAGE_SBCS},      {"CP874", PAGE_SBCS},
-    {"CP932", PAGE_DBCS},       {"CP936", PAGE_DBCS},      {"CP949", PAGE_DBCS},
-    {"CP950", PAGE_DBCS},       {"CP1250", PAGE_SBCS},     {"CP1251", PAGE_SBCS},
-    {"CP1253", PAGE_SBCS},      {"CP1254", PAGE_SBCS},     {"CP1255", PAGE_SBCS},
-    {"CP1256", PAGE_SBCS},      {"CP1257", PAGE_SBCS},     {"CP1258", PAGE_STATEFUL},
-    {"CP1361", PAGE_DBCS},      {"ISO-2022-JP", PAGE_STATEFUL}, {"UTF-8", PAGE_UTF8},
+    {"CP1252", PAGE_1252},           // IDX_1252: Western European
+    {"CP437", PAGE_SBCS},            // IDX_437: OEM, United States
+    {"CP874", PAGE_SBCS},            // IDX_874: Thai
+    {"CP932", PAGE_DBCS},            // IDX_932: Japanese
+    {"CP936", PAGE_DBCS},            // IDX_936: Simplified Chinese
+    {"CP949", PAGE_DBCS},            // IDX_949: Korean
+    {"CP950", PAGE_DBCS},            // IDX_950: Traditional Chinese
+    {"CP1250", PAGE_SBCS},           // IDX_1250: Central European
+    {"CP1251", PAGE_SBCS},           // IDX_1251: Cyrillic
+    {"CP1253", PAGE_SBCS},           // IDX_1253: Greek
+    {"CP1254", PAGE_SBCS},           // IDX_1254: Turkish
+    {"CP1255", PAGE_SBCS},           // IDX_1255: Hebrew
+    {"CP1256", PAGE_SBCS},           // IDX_1256: Arabic
+    {"CP1257", PAGE_SBCS},           // IDX_1257: Baltic
+    {"CP1258", PAGE_STATEFUL},       // IDX_1258: Vietnamese
+    {"CP1361", PAGE_DBCS},           // IDX_1361: Korean (Johab)
+    {"ISO-2022-JP", PAGE_STATEFUL},  // IDX_50220: Japanese with escape sequences
+    {"UTF-8", PAGE_UTF8},            // IDX_65001: Unicode
 };
 
 int PageIndex(unsigned int codePage) {
   switch (codePage) {
-    case 1: return IDX_437;
+    case 1: return IDX_437;  // the Windows number for "the OEM page"; 437 itself has no case
     case 874: return IDX_874;
     case 932: return IDX_932;
     case 936: return IDX_936;
@@ -79,7 +109,7 @@
     case 1361: return IDX_1361;
     case 50220: return IDX_50220;
     case 65001: return IDX_65001;
-    default: return IDX_1252;
+    default: return IDX_1252;  // 1252 itself, 0 (CP_ACP) and every other number, 437 included
   }
 }
 
@@ -411,9 +441,11 @@
 
 // ---- 1252 by table ----
 
+// Marks a byte that 1252 leaves undefined.
 constexpr wchar_t kNoChar = static_cast<wchar_t>(0xFFFF);
-// 0x80-0x9F; the other bytes are Latin-1. The five holes are invalid input for iconv too.
-
+
+// Each 1252 byte as a wide character and as UTF-8. 0x80-0x9F come from kCP1252High; the other
+// bytes are Latin-1. The five holes (kNoChar, UTF-8 length 0) are invalid input for iconv too.
 struct CP1252Tables {
   wchar_t toWide[256] = {};
   unsigned char utf8[256][4] = {};  // UTF-8 bytes, length in [3]
